Opening a record with several child menu paths does the same work on the record's links again for each path. Every child menu path that gets a child document makes the "links" array be copied and gone through from the start, with the record's actions compared again each time. Building tabs from navigation properties also copies the whole record just to look at its members. For records with long link lists or large data this slows down opening the form. Make this cheaper, while the tabs, child addresses and collected actions stay exactly as they are today.

The cost sits in `childLinkHref`. It answers one question, the address of the child link with a given name, but it answers it by running `walkLinks` over the complete link list. `addChildMenuTabs` calls it inside its loop, once for every child menu path that gets a child document. With M such paths and L links, that makes M times L link visits for answers that one pass could give.

Each pass is also more expensive than it looks. `walkLinks` fetches the list with `document.formData->value("links", Json())`, which returns a copy by value, so the whole array with all its strings is duplicated before the first link is looked at. `isChildCollection` and the test for "action" do the same on a small scale, copying "kind" and "rel" out of the link only to compare them with a literal.

The repeated walks also repeat the action work. `collectAction` builds a full `FormEntityAction` before it knows whether the action is new, and inside its loop it normalises `action.name` again for every known action. From the second walk on, every action link is already known, so all of that is thrown away. The present comment even explains that the duplicate check exists because each walk meets the same actions again.

I want one walk that gives all the answers. A function that returns a map from lower-case link name to address can replace `childLinkHref`, and `addChildMenuTabs` then looks up `childName` in it. The alternative is to keep the per-name function and only stop copying the array, but that leaves the M times L visits. Stopping at the first match is not an option either, because the last matching link decides and the walk also collects actions.

The rule that the last link wins has to survive, including its awkward case. Suppose the links hold a child collection "Lines" with href "a" and after it a child collection "lines" without an href. Today a search for "lines" first sets `href` to "a" and then overwrites it with no value, so `fullEntityPath` ends up empty. Assigning through `operator[]` on the map does the same: the second link replaces "a" with `std::nullopt`. Using `emplace` would keep "a" and change the result, so I avoid it. A name that is missing from the map must also give no value, as a search without a match does now.

The moment of the walk matters as well, because it has a side effect on `formEntityActions`. If every child menu path is skipped before its address is needed, no walk happens in this loop today and it collects no actions. Building the map unconditionally before the loop would start to collect them in that case. I therefore hold the map in a `std::optional` and fill it when the first path needs an address. The loop assigns child documents and tab titles but not the record's data, so an answer taken at the first path still holds for the later ones.

As an ordinary example, take two child menu paths, "orders-Lines" and "orders-Taxes", and three links: child collections "lines" and "taxes", and an action "submit". Today the array is copied twice and six links are visited, and the second walk builds a "submit" action only to drop it. Afterwards nothing is copied as an array, three links are visited, and the map holds "lines" and "taxes" with their addresses. The two child documents get the same `fullEntityPath` as before, and "submit" is in the list once.

Reading the links in place is safe only if nothing changes `formData` during the walk. `collectAction` touches only `formEntityActions`, and the map builder only reads the link. The other callback, which turns child links into tabs, stores child documents and tab titles, and it should be checked that it leaves the record's data alone. The same reasoning applies to `setTabTitlesFromNavigationProperties`, where `const Json data = *document.formData` duplicates the complete record for a loop that only reads it. A const reference is enough there.

In `collectAction` I read the name first, normalise it once, and build the rest of the action only when no known action matches. The duplicate check itself has to stay, because a document can already hold actions and one record can list the same name twice, for instance " Submit" and "submit". Its comment must give that reason, since repeated walks per child menu no longer are one. For "kind" and "rel", a small comparison through `find` keeps the tolerant behaviour: a missing member or one of another type counts as no match and does not throw.

A test should pin down results rather than speed. Useful cases are two child menu paths that each get their own address, duplicate link names that differ in case where the last one has no href, a path without a matching link, and an action listed twice that appears once with its first values. One more case should have all child menu paths skipped while navigation properties are used, and check that no action is collected. Callers in the form code use only the two public functions, whose signatures do not change.

@@ -25,28 +25,36 @@
     return textForm(*found);
 }
 
-// Comparing as JSON lets a "kind" or "rel" of another type, or a missing one, count as no match
-// instead of throwing. The link has to be an object, which walkLinks has checked.
+// Comparing as JSON lets a member of another type, or a missing one, count as no match instead of
+// throwing. The link has to be an object, which walkLinks has checked.
+bool memberIs(const Json& link, std::string_view key, const char* text)
+{
+    const auto found = link.find(key);
+    return found != link.end() && *found == text;
+}
+
 bool isChildCollection(const Json& link)
 {
-    return link.value("kind", Json()) == "collection" && link.value("rel", Json()) == "child";
+    return memberIs(link, "kind", "collection") && memberIs(link, "rel", "child");
 }
 
 // An action link of the record, added unless an action of that name is there.
 void collectAction(FormHeader& document, const Json& link)
 {
-    FormEntityAction action{optionalText(link, "name"), optionalText(link, "href"), optionalText(link, "kind"),
-                            std::nullopt, optionalText(link, "actionType")};
     if (!document.formEntityActions)
         document.formEntityActions = std::make_shared<std::vector<FormEntityAction>>();
     // Names are compared trimmed and in lower case, so " Submit" and "submit" are one action and
-    // the first stays. The check is needed because the links are walked once for each child menu
-    // that asks for its address, and each walk meets the same actions again.
+    // the first stays. The check is needed because the document can hold actions already, and a
+    // record can list one name twice.
     const auto key = [](const std::optional<std::string>& name) { return toLowerText(trimText(name.value_or(""))); };
+    std::optional<std::string> actionName = optionalText(link, "name");
+    const std::string actionKey = key(actionName);
     for (const FormEntityAction& known : *document.formEntityActions)
-        if (key(known.name) == key(action.name))
-            return;
-    document.formEntityActions->push_back(std::move(action));
+        if (key(known.name) == actionKey)
+            return;
+    document.formEntityActions->push_back(FormEntityAction{std::move(actionName), optionalText(link, "href"),
+                                                           optionalText(link, "kind"), std::nullopt,
+                                                           optionalText(link, "actionType")});
 }
 
 // Every item of the record's "links" that has a "kind", in list order: child collections
@@ -55,31 +63,32 @@
 {
     if (!document.formData || !document.formData->is_object())
         return;
-    const Json links = document.formData->value("links", Json());
-    if (!links.is_array())
+    // The links are read in place, so `onChild` must not change the record's data.
+    const Json& record = *document.formData;
+    const auto links = record.find("links");
+    if (links == record.end() || !links->is_array())
         return;
-    for (const Json& link : links) {
+    for (const Json& link : *links) {
         if (!link.is_object() || !link.contains("kind"))
             continue;
         // A link that is neither a child collection nor an action is passed over.
         if (isChildCollection(link))
             onChild(link);
-        else if (link.value("rel", Json()) == "action")
+        else if (memberIs(link, "rel", "action"))
             collectAction(document, link);
     }
 }
 
-// `name` has to be in lower case already, since only the link's name is converted. The walk does
-// not stop at a match, so the last matching link decides. As a side effect it collects the
+// The addresses of the record's child links by link name in lower case. Of several links with one
+// name the last decides, also when it has no address. As a side effect the walk collects the
 // record's actions.
-std::optional<std::string> childLinkHref(FormHeader& document, const std::string& name)
-{
-    std::optional<std::string> href;
+std::map<std::string, std::optional<std::string>> childLinkHrefs(FormHeader& document)
+{
+    std::map<std::string, std::optional<std::string>> hrefs;
     walkLinks(document, [&](const Json& link) {
-        if (toLowerText(textForm(link.value("name", Json()))) == name)
-            href = optionalText(link, "href");
+        hrefs[toLowerText(textForm(link.value("name", Json())))] = optionalText(link, "href");
     });
-    return href;
+    return hrefs;
 }
 
 // The child menu paths under the record's menu path (the record's own one skipped, and
@@ -92,6 +101,9 @@
     if (!childMenus)
         return;
     const EntityDefinition& definition = *document.entityDefinition;
+    // Filled when the first child menu needs an address: without one the links are not walked here
+    // and no actions are collected.
+    std::optional<std::map<std::string, std::optional<std::string>>> linkHrefs;
     for (MenuPath& child : *childMenus) {
         if (child.entityDefinition && samePath(child.entityDefinition->entityPath, definition.entityPath))
             continue;
@@ -132,10 +144,13 @@
         // The part after the last dash names the link to look for: "orders-Lines" gives "lines". A
         // path without a dash is used whole.
         const std::string childName = toLowerText(dash == std::string::npos ? pathUrl : pathUrl.substr(dash + 1));
+        if (!linkHrefs)
+            linkHrefs = childLinkHrefs(document);
+        const auto linked = linkHrefs->find(childName);
         // The full path stays empty when no child link of the record has that name.
         childFormsOf(document)[child.pathCode.value_or("")] =
             FormHeader::allParams({.entityPath = child.pathUrl,
-                                   .fullEntityPath = childLinkHref(document, childName),
+                                   .fullEntityPath = linked != linkHrefs->end() ? linked->second : std::nullopt,
                                    .entityDefinition = childDefinition});
         // Kept for useCachedDefinition the next time this menu path is met. The cache and the
         // child document now share one definition, so later changes need a copy.
@@ -216,7 +231,7 @@
     std::map<std::string, std::string> shownMembers;  // member to its tab
     // An empty prefix would match every member, so a system without one gets no tabs from members.
     if (document.formData && document.formData->is_object() && !prefix.empty()) {
-        const Json data = *document.formData;
+        const Json& data = *document.formData;  // read in place: the loop does not change it
         for (const auto& [key, value] : data.items()) {
             // A member whose data came with the record is not deferred and makes no tab here.
             if (!key.starts_with(prefix) || !system.isDeferredLink(value))
